When a stereo recording is decoded with the channel chosen by decoding, the session afterwards holds the ignore level and largest pulse value of the channel tried last, even when another channel was kept. The report and block list then describe one channel while the session's settings and state describe another, and later runs start from the wrong values. After such a decoding, the session should hold the values of the channel it kept. The decoding routine should also be restructured into separate steps whose results the caller owns. Decodings of a single channel must give what they give today.

The fault starts where a decoding records its levels. Once the levels are chosen, `DecodeInto` puts the ignore level into `report.Ignore` and also writes it straight into the session with `settings_.IgnoreLevel = settings.IgnoreLevel`. It passes `state_` to `ConvertMeasured` as well, and that call updates `PulseMax`, the largest pulse value of the run. For one decoding this is right, because the run that wrote last is the run whose result is kept.

`DecodeChoosingChannel` breaks that assumption. Its lambda calls `DecodeInto` once per channel tried, up to three times. Each try gets a report of its own, and every try after the first also gets its own block list and block folder. The settings and the state have no such separation: every try writes the same `settings_` and `state_`. When the winner is picked, `list_` and `folder_` are taken from the best try if it is not the channel loaded first, but nothing brings its ignore level or `PulseMax` back.

Take a recording whose left channel is the stronger one. Suppose the left try chooses ignore level 238 and measures a `PulseMax` of 9000, the right try gives 120 and 4000, and the mix gives 180 and 6500. If left and mix tie on good checksums, left is kept, since a tie goes to the channel tried first. Today `report.Ignore` is 238, but `Settings().IgnoreLevel` is 180 and `State().PulseMax` is 6500. With the change both accessors agree with the left channel: 238 and 9000.

The mistake stays hidden when the last channel tried also wins. With the same numbers but the mix holding the most good checksums, the session ends with 180 and 6500 under the present lines and under the new ones. It is just as invisible when the first channel decodes well enough that no other is tried. That explains why the code looks correct at a glance: only a winner followed by another try exposes it.

The smallest repair would be to copy `report.Ignore` into `settings_` after the choice. I don't want that, because it covers half of the problem. The report has no field that is defined as the state's `PulseMax`, and `report.Ignore` is empty when no levels were chosen, so the copy would need a special case. Saving and restoring `settings_` and `state_` around each try would work, but then the correctness of every try depends on bookkeeping in the caller that is easy to forget.

The better cause to remove is that a decoding writes to the session at all. `DecodeInto` is a private member declared in the header, so its signature has to stay. I therefore move its body into a file-local struct, `DecodingRun`, which holds references to everything a run reads or leaves behind: the request, the samples, the settings, the state, the pulse memory, the list, the folder and the progress. `DecodeInto` becomes a thin call that hands over the session's own members, so a plain decoding still writes where it writes now.

In `DecodeChoosingChannel`, `Tried` gains a `DecoderSettings` and a `DecoderState`. Each try starts from copies of `settings_` and `state_` as they were before any channel was decoded, and its run writes only to those copies. After the choice, both members are assigned from the best try. I do this next to the point where the list and the folder are taken, before the samples are possibly loaded again, so the levels match the block list even if that load fails.

The copies are made before the block folder of a later try is created. If `BlockFolder::Create` fails, the try has an error report and no run, but its settings and state are still those the session started with. Should such a try ever come out as the best one, the session gets its own earlier values back and not default-constructed ones, which would silently reset the measuring method and the byte offset.

Moving the body also lets me split it. Today one function handles program decoders, measuring runs, the decoding of blocks and the conditioning, and the conditioning appears twice: once in the `decode_conditioned` lambda and once at the end. `Run` now deals with the first two cases and hands over to `DecodeBlocks`. The call to `ConditionBadStretches` sits in `ConditionStretches`, and the follow-up on loud silences sits in `ReadQuietPrograms`.

I can't merge the two endings completely, because their order matters. When no levels fit, the code conditions the whole range, then checks that some checksum holds, and only then reads the loud silences. If the silences were read before that check, a block found in one of them could turn today's error into a success. `DecodeConditioned` keeps the check between the two helpers, while the normal ending calls the helpers one after the other.

Cancellation needs care too. `ConditionStretches` returns false when the outcome says `stopped`, and both callers turn that into `Cancelled()`, as now. The early exit after the measuring still gives the pulse memory back before it returns. In the channel loop, a cancelled try still returns `std::nullopt`. The session's settings and state are now untouched at that point, which fits whatever `Decode` probably puts back for a stopped command.

The report becomes a member of the struct, and that has a cost I want to avoid. Returning a local moves it implicitly, but returning a member copies it, and after a measuring run the report carries the whole pulse list. So the struct's functions return `std::move(report)`. Each `DecodingRun` is used for one run only, so leaving its report moved from is harmless. The pulse memory remains shared between the tries through a reference, because it is only storage to reuse and no result.

Inside the channel lambda, the first try and the later ones repeat the same three steps: decode, check for cancellation, count the checksums that could be mended. With the run needing eight references, repeating it would be worse, so a small inner lambda takes the list and the folder and does all three. The progress share is still computed from `count` before it is incremented, so each try reports over the same third as before.

A test should decode a stereo recording with `ChannelByDecoding` where the kept channel is not the last one tried and the two channels lead to different ignore levels. It should expect `Settings().IgnoreLevel` to equal `*report.Ignore`, and `State().PulseMax` to equal what a session gets that loads and decodes just that channel. A second case where the last channel wins guards the path that already works. A single-channel decoding should keep its report, block list and settings.

@@ -88,96 +88,143 @@
          request.Family->Code == FamilyCode::Spectrum;
 }
 
-}  // namespace
-
-Result<DecodeReport> Session::DecodeInto(const DecodeRequest& request, BlockList& list,
-                                         const BlockFolder& folder, const Progress& progress) {
-  DecodeReport report;
+// One decoding of a recording, in steps. The caller owns what it leaves behind (the ignore level
+// chosen, the largest pulse value, the block list and its files), so that several can be tried
+// and the results of one of them kept. Good for one Run.
+struct DecodingRun {
+  const DecodeRequest& request;
+  const SampleStore& store;
+  DecoderSettings& kept_settings;  // read at the start; takes the ignore level chosen
+  DecoderState& state;
+  std::vector<int32_t>& pulses;  // memory for the pulse list, reused by the next run
+  BlockList& list;
+  const BlockFolder& folder;
+  const Progress& progress;
+
+  // Shared by the steps.
+  DecoderSettings settings = {};  // kept_settings with the ignore level of this run
+  ConvertInputs inputs = {};
+  ConditionMode condition = ConditionMode::Off;
+  DecodeReport report = {};
+
+  Result<DecodeReport> Run();
+  Result<DecodeReport> DecodeBlocks();
+  Result<DecodeReport> DecodeConditioned(const Error& no_levels, double from);
+  bool ConditionStretches(ConditionMode mode, double from);
+  void ReadQuietPrograms();
+};
+
+Result<DecodeReport> DecodingRun::Run() {
+  settings = kept_settings;
   report.Changed = {.Blocks = true, .Levels = true};
   report.Threshold =
-      request.Threshold ? *request.Threshold : ChosenThreshold(request, store_.WaveData);
+      request.Threshold ? *request.Threshold : ChosenThreshold(request, store.WaveData);
   // A measuring run ignores the family; a program decoder always reads a selection.
   const bool selection_only =
       request.Program || (request.Mode == ConvertMode::Decode && request.Family &&
                           request.Family->Code != FamilyCode::Spectrum);
   const std::optional<SampleSelection> selection =
-      SelectionFor(request.Range, selection_only, store_.HighestIndex());
+      SelectionFor(request.Range, selection_only, store.HighestIndex());
   if (request.Program) {
     // A program decoder always works on a selection; it fails only on its block file.
-    report.BlockFiles = request.Program->Decode(store_, *selection, report.Threshold, list, folder);
+    report.BlockFiles = request.Program->Decode(store, *selection, report.Threshold, list, folder);
     report.Changed.Levels = false;
     if (!progress.Report(1)) return Cancelled();
-    return report;
-  }
-  ConvertInputs inputs{.Mode = request.Mode,
-                       .TriggerLevel = request.Trigger.value_or(0),
-                       .Threshold = report.Threshold,
-                       .Selection = selection,
-                       .Family = request.Family ? request.Family->Code : FamilyCode::Spectrum,
-                       .KeepUndecoded = request.KeepUndecoded};
+    return std::move(report);
+  }
+  inputs = {.Mode = request.Mode,
+            .TriggerLevel = request.Trigger.value_or(0),
+            .Threshold = report.Threshold,
+            .Selection = selection,
+            .Family = request.Family ? request.Family->Code : FamilyCode::Spectrum,
+            .KeepUndecoded = request.KeepUndecoded};
   if (request.Mode == ConvertMode::MeasureOnly) {
-    ConvertOutput measured = Convert(store_, list, folder, settings_, state_, inputs);
+    ConvertOutput measured = Convert(store, list, folder, settings, state, inputs);
     if (!progress.Report(1)) return Cancelled();
     TakeOutput(measured, report);
-    return report;
-  }
-
-  DecoderSettings settings = settings_;
-  const ConditionMode condition =
-      inputs.Family == FamilyCode::Spectrum ? request.Condition : ConditionMode::Off;
+    return std::move(report);
+  }
+  return DecodeBlocks();
+}
+
+// The measuring, the levels, the decoding with its repairs, then the conditioning.
+Result<DecodeReport> DecodingRun::DecodeBlocks() {
+  condition = inputs.Family == FamilyCode::Spectrum ? request.Condition : ConditionMode::Off;
   // Levels left open may also be read from each block's own pulses.
   inputs.OwnBlockTrigger = !request.Trigger;
   inputs.OwnBlockIgnore = !request.Ignore;
   // One measuring serves the level tries and the decoding: the levels do not change it.
-  MeasuredRun run = MeasureRun(store_, settings, inputs, std::move(pulses_));
+  MeasuredRun run = MeasureRun(store, settings, inputs, std::move(pulses));
   if (!progress.Report(kMeasured)) {
-    pulses_ = std::move(run.Pulses.PulseList);
+    pulses = std::move(run.Pulses.PulseList);
     return Cancelled();
   }
-  // When no levels fit the whole recording, the blocks may still show their own (a tape of
-  // mostly uniform data has no second band), or a conditioned copy may decode.
-  const auto decode_conditioned = [&](const Status& chosen, double from) -> Result<DecodeReport> {
-    if (condition == ConditionMode::Off) return chosen.error();
-    const ConditioningOutcome conditioned = ConditionBadStretches(
-        store_, settings, inputs, ConditionMode::On, list, folder, progress.Part(from, 1));
-    if (conditioned.stopped) return Cancelled();
-    if (CountChecks(list).ok == 0) return chosen.error();
-    report.BlockFiles = conditioned.block_files;
-    if (report.BlockFiles && !request.Threshold)
-      ReadLoudSilences(store_, settings, inputs, list, folder, report);
-    return report;
-  };
   Status chosen;
   if (settings.MeasureMethod == kSurfaces) {
     chosen = ChooseRunLevels(request, run, settings, inputs);
     if (!chosen && !inputs.OwnBlockTrigger) {
-      pulses_ = std::move(run.Pulses.PulseList);
-      return decode_conditioned(chosen, kMeasured);
+      pulses = std::move(run.Pulses.PulseList);
+      return DecodeConditioned(chosen.error(), kMeasured);
     }
     if (chosen) {
       report.Trigger = inputs.TriggerLevel;
       report.Ignore = settings.IgnoreLevel;
       report.LevelsChosen = !request.Trigger || !request.Ignore;
-      settings_.IgnoreLevel = settings.IgnoreLevel;
+      kept_settings.IgnoreLevel = settings.IgnoreLevel;
     }
   }
   inputs.RepairBadBlocks = true;
-  ConvertOutput decoded = ConvertMeasured(std::move(run), list, folder, settings, state_, inputs,
+  ConvertOutput decoded = ConvertMeasured(std::move(run), list, folder, settings, state, inputs,
                                           progress.Part(kMeasured, kDecoded));
-  pulses_ = std::move(decoded.PulseList);
+  pulses = std::move(decoded.PulseList);
   const bool stopped =
       !decoded.BlockFileError && decoded.BlockFileError.error().kind == ErrorKind::Cancelled;
   if (stopped || !progress.Report(kDecoded)) return Cancelled();
   TakeOutput(decoded, report);
-  if (!chosen && CountChecks(list).ok == 0) return decode_conditioned(chosen, kDecoded);
-  if (!report.BlockFiles) return report;
+  if (!chosen && CountChecks(list).ok == 0) return DecodeConditioned(chosen.error(), kDecoded);
+  if (!report.BlockFiles) return std::move(report);
+  if (!ConditionStretches(condition, kDecoded)) return Cancelled();
+  ReadQuietPrograms();
+  return std::move(report);
+}
+
+// When no levels fit the whole recording, the blocks may still show their own (a tape of
+// mostly uniform data has no second band), or a conditioned copy may decode: this tries the
+// copy, and gives the error `no_levels` when no checksum holds on it either.
+Result<DecodeReport> DecodingRun::DecodeConditioned(const Error& no_levels, double from) {
+  if (condition == ConditionMode::Off) return no_levels;
+  if (!ConditionStretches(ConditionMode::On, from)) return Cancelled();
+  if (CountChecks(list).ok == 0) return no_levels;
+  ReadQuietPrograms();
+  return std::move(report);
+}
+
+// Reports the stretch of the progress from `from` to its end; false when stopped there.
+bool DecodingRun::ConditionStretches(ConditionMode mode, double from) {
   const ConditioningOutcome conditioned = ConditionBadStretches(
-      store_, settings, inputs, condition, list, folder, progress.Part(kDecoded, 1));
-  if (conditioned.stopped) return Cancelled();
+      store, settings, inputs, mode, list, folder, progress.Part(from, 1));
   report.BlockFiles = conditioned.block_files;
+  return !conditioned.stopped;
+}
+
+void DecodingRun::ReadQuietPrograms() {
   if (report.BlockFiles && !request.Threshold)
-    ReadLoudSilences(store_, settings, inputs, list, folder, report);
-  return report;
+    ReadLoudSilences(store, settings, inputs, list, folder, report);
+}
+
+}  // namespace
+
+Result<DecodeReport> Session::DecodeInto(const DecodeRequest& request, BlockList& list,
+                                         const BlockFolder& folder, const Progress& progress) {
+  DecodingRun decoding{.request = request,
+                       .store = store_,
+                       .kept_settings = settings_,
+                       .state = state_,
+                       .pulses = pulses_,
+                       .list = list,
+                       .folder = folder,
+                       .progress = progress};
+  return decoding.Run();
 }
 
 Result<DecodeReport> Session::DecodeChoosingChannel(const DecodeRequest& request,
@@ -188,6 +235,9 @@
     BlockList list;
     std::optional<BlockFolder> folder;
     std::optional<Result<DecodeReport>> report;
+    // With the ignore level and the largest pulse value of this channel's decoding.
+    DecoderSettings settings;
+    DecoderState state;
   };
   std::array<Tried, 4> tries;
   // Each channel tried (at most three) takes a third of the progress.
@@ -195,21 +245,31 @@
   const auto decode = [&](const SampleStore&, ChannelChoice channel) -> std::optional<CheckCount> {
     Tried& tried = tries[static_cast<size_t>(channel)];
     const Progress part = progress.Part(count / 3.0, (count + 1) / 3.0);
-    if (count++ == 0) {
-      tried.report.emplace(DecodeInto(request, list_, *folder_, part));
+    // Every channel starts from what the session held before the first was tried.
+    tried.settings = settings_;
+    tried.state = state_;
+    const auto run = [&](BlockList& list, const BlockFolder& blocks) -> std::optional<CheckCount> {
+      DecodingRun decoding{.request = request,
+                           .store = store_,
+                           .kept_settings = tried.settings,
+                           .state = tried.state,
+                           .pulses = pulses_,
+                           .list = list,
+                           .folder = blocks,
+                           .progress = part};
+      tried.report.emplace(decoding.Run());
       if (IsCancelled(*tried.report)) return std::nullopt;
-      return tried.report->ok() ? CountMendableChecks(list_, *folder_) : CheckCount{};
-    }
+      // A block the recording's end cut off fails in every channel: it asks for no other.
+      return tried.report->ok() ? CountMendableChecks(list, blocks) : CheckCount{};
+    };
+    if (count++ == 0) return run(list_, *folder_);
     Result<BlockFolder> folder = BlockFolder::Create();
     if (!folder) {
       tried.report.emplace(folder.error());
       return CheckCount{};
     }
     tried.folder.emplace(std::move(folder).value());
-    tried.report.emplace(DecodeInto(request, tried.list, *tried.folder, part));
-    if (IsCancelled(*tried.report)) return std::nullopt;
-    // A block the recording's end cut off fails in every channel: it asks for no other.
-    return tried.report->ok() ? CountMendableChecks(tried.list, *tried.folder) : CheckCount{};
+    return run(tried.list, *tried.folder);
   };
   const ChannelChoice stronger =
       store_.Info.ChannelText == "stereo (right)" ? ChannelChoice::Right : ChannelChoice::Left;
@@ -224,6 +284,9 @@
     return Cancelled();
   }
   Tried& best = tries[static_cast<size_t>(chosen.channel)];
+  // The session goes on with the levels of the channel kept, not of the one tried last.
+  settings_ = best.settings;
+  state_ = best.state;
   if (chosen.channel != stronger) {
     list_ = std::move(best.list);
     folder_ = std::move(best.folder);
